When a meter timing, pixel or layout rectangle check in the WaveformsPanel tests fails, the output says too little to find the cause. The meter timing checks report at most a loop counter or a fixed phrase, with nothing about the clock, the audio position or the waiting peak. Colours and rectangles probably come out as raw bytes, and a layout default that was never recorded looks like a wrong rectangle. Failures of these checks should state the values they depend on in readable form. What the tests accept must stay the same.

These checks are sound as conditions, but they explain little when they fail. The meter checks depend on several values at once: the test's clock, the time of the last fall, the time audio last came, the scope write position and the peak still waiting in the engine. A failure today gives the compared numbers and at most a loop counter or a short phrase. Whoever reads it has to rerun the test in a debugger to learn which of those inputs is off.

The thirty-six tick test shows this well. Inside its loop, both checks stream only `n`. If the level at `n` equal to 3 is wrong, the output gives the expected power of 0.85, the actual level and the digit 3. It does not say whether the panel missed a block, applied the fall over the wrong time span or left a peak untaken, and these are three different bugs.

The long device period test has a second problem. The check inside `playFor` streams "no block, no fall", but the lambda is called once for five blocks at peak 0.5 and then once per round of the release loop. The message does not say which block or which tick failed. In the release loop the inner `b` is always 0, because each call plays a single block, so printing that counter alone would not be enough either.

The panel already keeps what I need in public members: `meterLevels`, `lastFallMs`, `lastAudioMs` and `lastWritePos`. The engine side offers `scopeWritePos` and each waveform's `peak`. So one fixture function can describe a meter completely, and the timing checks can stream its result. I name it `meterState` and give it the panel and the row.

I express the two times as spans since the current `nowMs` instead of as absolute clock values, because the expectations are written that way. In the quarter-second test, the tick commented as 264 ms expects 0.85 to the power 14/33. With the new text, a failure there says directly how many milliseconds ago audio last came, next to the hold of 250 ms taken from `meterHoldMs`. If that span is not 264, the panel's bookkeeping is wrong. If it is 264, the arithmetic of the fall is the suspect.

I considered calling `SCOPED_TRACE` with the meter's state at the top of each loop body. That would capture the state before the tick, whereas the check looks at the level after it. Text streamed after an `EXPECT` macro is built only when the check fails, and therefore describes the moment of failure. It also costs nothing on a passing run. A trace does suit the release loop, though, because there it only has to carry the round number into the checks inside `playFor`.

The pixel checks have a different weakness. They compare `juce::Colour` values with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest falls back to a byte dump for a type that has no printer. Unless a printer for these types exists elsewhere in the test program, which I think is unlikely, a wrong fill colour appears as four bytes in memory order. It is hard to tell from such a dump whether the pixel holds the saw colour, its dark background or nothing at all.

Defining a `PrintTo` for the JUCE types would be the general cure, but I decide against it here. It would have to live in the `juce` namespace to be found. If one test source defines it and another does not, the same GoogleTest templates would be instantiated differently across the program. Small helpers in this file's unnamed namespace avoid that risk. They return `::testing::AssertionResult`, which is GoogleTest's own way of letting a condition carry its explanation.

`pixelIs` attaches its message to both outcomes on purpose. The last pixel check is a negative one: the default spot of the sin meter must not have the sin colour once the override has moved the meter. With `EXPECT_FALSE`, the failing case is the one where the colours match, so a message present only on a mismatch would be missing exactly when it is wanted. If that pixel were still filled, the output would name pixel (100, 170) and show the same ARGB hexadecimal value twice.

The check at x 275 looks only at the alpha, and I keep it that way. Comparing against a transparent colour instead would also test the colour channels of an invisible pixel, which is a stricter condition than the present one. Streaming the pixel's full colour after the alpha check is enough to show what was drawn there.

The rectangle checks share the byte dump problem and add one of their own. They read `store.defaults["waveforms.saw.vol"]` through the map's `operator[]`, which inserts an empty rectangle when the id is absent. Suppose the panel never records that id. The check still fails against (99, 74, 34, 34), but the output shows only an all-zero rectangle, as if the panel had recorded one.

The new `defaultIs` uses `find`, so it can tell the two cases apart. For the same missing id it says that `waveforms.saw.vol` has no recorded default, gives the expected 99 74 34 34 and states how many ids are recorded. A count of zero points to a panel that recorded nothing at all, while a larger count points to a single renamed or forgotten id. If the id is present with other bounds, both rectangles are printed as x, y, width and height. Because every expected rectangle in these checks is non-empty, a missing id failed before and still fails, so the verdict does not change.

Since this is test code, the thing to guard is that no condition shifts. The tolerances of 1e-4 and 1e-6, the exact comparisons with 0 and 1 and the pixel coordinates all stay as they are. Each colour or rectangle comparison becomes the same `==` inside a helper. `meterState` only loads the peak and must not exchange it, because taking the peak would alter what the next tick sees after a non-fatal failure.

To confirm the messages, it is enough to falsify one expectation of each sort locally, for example a wrong power in the fall loop, a wrong colour and a misspelt layout id, and to read the output. A permanent test of failure texts would pin down wording that nobody depends on. What should hold permanently is that the tests accept exactly the same panel behaviour as they do now.

@@ -19,6 +19,43 @@
 
 namespace
 {
+// GoogleTest has no printer of its own for juce::Colour and juce::Rectangle and falls back to their
+// raw bytes, so these checks put readable values in their failure messages.
+
+// Whether a pixel has a colour. Both outcomes carry the message, so a failing EXPECT_FALSE shows it
+// as well.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour wanted)
+{
+    const auto found = image.getPixelAt (x, y);
+    auto result = found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+           << ", compared with " << wanted.toDisplayString (true) << " (ARGB)";
+    return result;
+}
+
+// Whether a rectangle is the wanted one; name says in the message whose rectangle it is.
+::testing::AssertionResult boundsAre (const juce::String& name, juce::Rectangle<int> found, juce::Rectangle<int> wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << " is " << found.toString() << ", expected "
+                                         << wanted.toString() << " (x y width height)";
+}
+
+// Whether the layout store recorded the wanted default for an id. An id that was never recorded is
+// reported as such, not as an empty rectangle.
+::testing::AssertionResult defaultIs (const char* id, juce::Rectangle<int> wanted)
+{
+    const auto& defaults = LayoutStore::getInstance().defaults;
+    const auto found = defaults.find (id);
+    if (found == defaults.end())
+        return ::testing::AssertionFailure() << id << " has no recorded default, expected " << wanted.toString()
+                                             << " (" << defaults.size() << " ids are recorded)";
+
+    return boundsAre (juce::String ("default of ") + id, found->second, wanted);
+}
+
 struct WaveformsPanelTest : ::testing::Test
 {
     // defaults is cleared as well as reset, because tests compare the default rectangles that the
@@ -50,6 +87,19 @@
         juce::Graphics g (image);
         panel.paint (g);
         return image;
+    }
+
+    // What a meter's level follows from, for the message of a failed check. It only loads the peak:
+    // taking it would change what the next tick sees.
+    juce::String meterState (const WaveformsPanel& panel, int row) const
+    {
+        juce::String text;
+        text << panel.rows[row].id << " meter at " << nowMs << " ms: level " << panel.meterLevels[row]
+             << ", last fall " << nowMs - panel.lastFallMs[row] << " ms ago"
+             << ", last audio " << nowMs - panel.lastAudioMs << " ms ago (hold " << WaveformsPanel::meterHoldMs << " ms)"
+             << ", write position " << engine.scopeWritePos.load() << " (panel saw " << panel.lastWritePos << ")"
+             << ", waiting peak " << engine.waveforms[row].peak.load();
+        return text;
     }
 
     // One timer tick 33 ms after the last; with a block, the audio thread wrote a block since.
@@ -238,20 +288,23 @@
         tick (*panel);
         // Each silent tick multiplies the level by 0.85, so after n ticks it is 0.85^n. Even
         // 0.85^35, about 0.0034, must still show as above zero.
-        EXPECT_NEAR (panel->meterLevels[0], std::pow (0.85f, (float) n), 1e-4) << n;
-        EXPECT_GT (panel->meterLevels[0], 0.0f) << n;
+        EXPECT_NEAR (panel->meterLevels[0], std::pow (0.85f, (float) n), 1e-4)
+            << "silent tick " << n << "; " << meterState (*panel, 0);
+        EXPECT_GT (panel->meterLevels[0], 0.0f)
+            << "empty too early, at silent tick " << n << "; " << meterState (*panel, 0);
     }
 
     tick (*panel);
     // The 36th fall empties the meter to exactly 0 rather than leaving a tiny tail.
-    EXPECT_EQ (panel->meterLevels[0], 0.0f);
+    EXPECT_EQ (panel->meterLevels[0], 0.0f) << "not empty at silent tick 36; " << meterState (*panel, 0);
 
     // A lower peak while falling does not stop the fall; a higher one jumps up.
     panel->meterLevels[0] = 0.9f;
     // Peak 0.1 gives a level of about 0.583, below the fall to 0.765, so the fall wins.
     engine.waveforms[0].peak = 0.1f;
     tick (*panel);
-    EXPECT_NEAR (panel->meterLevels[0], 0.9f * 0.85f, 1e-6);
+    EXPECT_NEAR (panel->meterLevels[0], 0.9f * 0.85f, 1e-6)
+        << "fall from 0.9 against a peak of 0.1; " << meterState (*panel, 0);
 }
 
 TEST_F (WaveformsPanelTest, MeterShowsTheNewLevelOrTheFallWhicheverIsHigher)
@@ -307,23 +360,28 @@
                 tick (*panel, false);
                 // A tick without a new block must neither take a peak nor fall, even though time
                 // has passed.
-                EXPECT_EQ (panel->meterLevels[1], shown) << "no block, no fall";
+                EXPECT_EQ (panel->meterLevels[1], shown)
+                    << "no block, no fall: block " << b + 1 << " of " << blocks << " at peak " << peak
+                    << ", tick " << t + 1 << " after it; " << meterState (*panel, 1);
             }
         }
     };
 
     playFor (5, 0.5f);
-    EXPECT_NEAR (panel->meterLevels[1], levelOf (0.5f), 1e-6) << "a steady note holds the meter still";
+    EXPECT_NEAR (panel->meterLevels[1], levelOf (0.5f), 1e-6)
+        << "a steady note holds the meter still; " << meterState (*panel, 1);
 
     // Released: each block finds 100 ms of fall, as three 33 ms ticks of small blocks would.
     auto expected = panel->meterLevels[1];
     for (int b = 0; b < 3; ++b)
     {
+        // playFor counts its blocks from 1 in every round, so the trace tells the rounds apart.
+        SCOPED_TRACE (::testing::Message() << "silent block " << b + 1 << " after the release");
         playFor (1, 0.0f);
         // With no audio, each block applies the whole 100 ms of fall at once, which is 0.85 raised
         // to 100/33.
         expected *= std::pow (0.85f, 100.0f / 33.0f);
-        EXPECT_NEAR (panel->meterLevels[1], expected, 1e-4) << b;
+        EXPECT_NEAR (panel->meterLevels[1], expected, 1e-4) << meterState (*panel, 1);
     }
 }
 
@@ -338,14 +396,17 @@
     for (int t = 1; t <= 7; ++t)
     {
         tick (*panel, false);
-        EXPECT_EQ (panel->meterLevels[3], 1.0f) << t;
+        EXPECT_EQ (panel->meterLevels[3], 1.0f)
+            << "fell within the hold, at tick " << t << " without audio; " << meterState (*panel, 3);
     }
 
     tick (*panel, false); // 264 ms: 14 ms past the hold
     // Nine ticks add up to 297 ms, 47 ms past the hold, so the fall is 0.85 raised to 47/33.
-    EXPECT_NEAR (panel->meterLevels[3], std::pow (0.85f, 14.0f / 33.0f), 1e-4);
+    EXPECT_NEAR (panel->meterLevels[3], std::pow (0.85f, 14.0f / 33.0f), 1e-4)
+        << "14 ms past the hold; " << meterState (*panel, 3);
     tick (*panel, false);
-    EXPECT_NEAR (panel->meterLevels[3], std::pow (0.85f, 47.0f / 33.0f), 1e-4);
+    EXPECT_NEAR (panel->meterLevels[3], std::pow (0.85f, 47.0f / 33.0f), 1e-4)
+        << "47 ms past the hold; " << meterState (*panel, 3);
 }
 
 TEST_F (WaveformsPanelTest, MeterIsDrawnAtItsLayoutRectangleFilledToTheLevel)
@@ -358,21 +419,22 @@
     // The saw meter spans x 68 to 274, which is 207 pixels wide. At level 0.5 the fill reaches
     // about 103 pixels, so x 170 is filled and x 173 shows the background, with nothing drawn at x
     // 275.
-    EXPECT_EQ (image.getPixelAt (68, 119), sawColour);
-    EXPECT_EQ (image.getPixelAt (68 + 102, 119), sawColour);
-    EXPECT_EQ (image.getPixelAt (68 + 105, 119), sawBack);
-    EXPECT_EQ (image.getPixelAt (274, 119), sawBack);
-    EXPECT_EQ (image.getPixelAt (275, 119).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (image, 68, 119, sawColour));
+    EXPECT_TRUE (pixelIs (image, 68 + 102, 119, sawColour));
+    EXPECT_TRUE (pixelIs (image, 68 + 105, 119, sawBack));
+    EXPECT_TRUE (pixelIs (image, 274, 119, sawBack));
+    EXPECT_EQ (image.getPixelAt (275, 119).getAlpha(), 0)
+        << "drawn beyond the meter's right end: " << image.getPixelAt (275, 119).toDisplayString (true);
 
     LayoutStore::getInstance().overrides["waveforms.sin.meter"] = { 10, 20, 40, 4 };
     panel->meterLevels[1] = 1.0f;
     // meterBounds returns the override. At level 1 the whole 40 × 4 override is filled, and the
     // default spot of the sin meter is no longer filled.
-    EXPECT_EQ (panel->meterBounds (1), juce::Rectangle<int> (10, 20, 40, 4));
+    EXPECT_TRUE (boundsAre ("sin meter", panel->meterBounds (1), juce::Rectangle<int> (10, 20, 40, 4)));
     image = snapshot (*panel);
-    EXPECT_EQ (image.getPixelAt (12, 21), sinColour);
-    EXPECT_EQ (image.getPixelAt (49, 23), sinColour);
-    EXPECT_NE (image.getPixelAt (100, 170), sinColour);
+    EXPECT_TRUE (pixelIs (image, 12, 21, sinColour));
+    EXPECT_TRUE (pixelIs (image, 49, 23, sinColour));
+    EXPECT_FALSE (pixelIs (image, 100, 170, sinColour));
 }
 
 TEST_F (WaveformsPanelTest, RegistersItsLayoutIdsAndFollowsOverrides)
@@ -383,21 +445,21 @@
     // Painting once records the default rectangles and the drawn text ids checked below.
     snapshot (*panel);
 
-    EXPECT_EQ (panel->pulseWidthKnob.getBounds(), juce::Rectangle<int> (5, 6, 50, 50));
+    EXPECT_TRUE (boundsAre ("pulse width knob", panel->pulseWidthKnob.getBounds(), juce::Rectangle<int> (5, 6, 50, 50)));
     // The override moves the knob, but the store still records the rectangle the panel would use
     // without it.
-    EXPECT_EQ (store.defaults["waveforms.rect.pw"], juce::Rectangle<int> (292, 179, 40, 41));
-    EXPECT_EQ (store.defaults["waveforms.tri.a"], juce::Rectangle<int> (138, 232, 40, 41));
-    EXPECT_EQ (store.defaults["waveforms.sin.power"], juce::Rectangle<int> (49, 132, 14, 14));
-    EXPECT_EQ (store.defaults["waveforms.saw.vol"], juce::Rectangle<int> (99, 74, 34, 34));
+    EXPECT_TRUE (defaultIs ("waveforms.rect.pw", juce::Rectangle<int> (292, 179, 40, 41)));
+    EXPECT_TRUE (defaultIs ("waveforms.tri.a", juce::Rectangle<int> (138, 232, 40, 41)));
+    EXPECT_TRUE (defaultIs ("waveforms.sin.power", juce::Rectangle<int> (49, 132, 14, 14)));
+    EXPECT_TRUE (defaultIs ("waveforms.saw.vol", juce::Rectangle<int> (99, 74, 34, 34)));
 
     for (const char* id : { "waveforms.logo", "waveforms.title", "waveforms.onOff", "waveforms.headVol", "waveforms.headR",
                             "waveforms.saw.detune.label", "waveforms.rect.pw.label", "waveforms.rect.pw.label2",
                             "waveforms.tri.name", "waveforms.tri.meter" })
         EXPECT_EQ (store.drawnIds.count (id), 1u) << id;
 
-    EXPECT_EQ (store.defaults["waveforms.tri.meter"], juce::Rectangle<int> (68, 272, 207, 6));
-    EXPECT_EQ (store.defaults["waveforms.headA"], juce::Rectangle<int> (138, 61, 40, 14));
+    EXPECT_TRUE (defaultIs ("waveforms.tri.meter", juce::Rectangle<int> (68, 272, 207, 6)));
+    EXPECT_TRUE (defaultIs ("waveforms.headA", juce::Rectangle<int> (138, 61, 40, 14)));
 }
 
 TEST_F (WaveformsPanelTest, PaintsAtDegenerateSizesWithoutAssertion)
